Within the reader driver source, the fixed facts about the three reader models are scattered. The SDK folder name and the model tag sit in two separate switches, the rule about which model has a device name is a bare comparison in the constructor, and the searched ports are bare loop bounds. Someone adding a model can easily miss one of these. The per-model facts should be stated together, and the searched port ranges should be readable as data, in search order. Folder names, tags, settings read and the order of ports tried must stay exactly as they are.

The present code describes a reader model in three unconnected places. `SdkFolderName` has a switch over `DriverKind` for the sub-folder, `ModelTag` has a second switch over the same enum for the tag, and the `ReaderDriver` constructor compares `kind_` with `DriverKind::k5U` to decide whether to read `kDeviceNameSetting`. Each is correct today. The trouble is that nothing connects them, so knowing everything about one model means finding all three.

The risk appears when a fourth `DriverKind` arrives. A compiler that warns about unhandled enum values in a switch would point at `SdkFolderName` and at `ModelTag`, but nothing would point at the comparison in the constructor. The new model would then silently have no device name, even if it should carry one. That comparison is the weakest of the three, because forgetting it looks the same as deciding against it.

The folder name and the tag are also easy to confuse. For `k5U` both are "ORV5U", for `k5A` they are "ORV5A" and "ORV-5A", and for `k5ULN` they are "ORV5ULN" and "ORV-5U-HID". With the two switches apart, a reader who sees only one may assume that the other follows from it. Side by side, the pairs make it plain that neither string can be derived from the other, so both have to be written out.

So I introduce a small `ReaderProfile` struct with the folder, the tag and a `namesDevice` flag, and a single function, `ProfileOf`, that returns the profile for a kind. `SdkFolderName` and `ModelTag` stay as they are declared and return one member each. They have to stay, because the card record and the identity-card replies use `ModelTag`, and the test support builds its SDK directory with `SdkFolderName`. Their signatures and results do not change.

I considered an array indexed by the enum's value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed or be read out of bounds. A switch inside `ProfileOf` keeps the compiler's help for unhandled values, and it now covers the device-name rule as well. It also keeps a natural place for the fallback.

That fallback matters for a value outside the enum. Today both switches fall through to an empty string, and the constructor's comparison is false, so no device name is read. `ProfileOf` therefore ends with two empty strings and `false`, which gives the same three answers. The comment on the missing sub-folder name moves there and now mentions the tag and the device name too.

The constructor takes the profile once and uses it for both decisions. With `kind_` equal to `k5U` and a `moduleDir` of "app/", the current lines read the device name with a capacity of 256 and build a path starting with "app/ORV5U" followed by `kPathSeparator`. The new lines do the same, because `namesDevice` is true and `sdkFolder` is "ORV5U". For `k5ULN` both versions skip the device name and use "ORV5ULN". The settings are still read before the library is loaded, which the comment there insists on.

The port search has the same problem in another form. Two loops with identical bodies differ only in their bounds, 1001 to 1016 and 1 to 16, and the order of the loops is the order of the search. I put the bounds into a `kSearchedPorts` array of inclusive first and last values, and one nested loop walks it. These ranges are the same for every model, so they do not belong in `ReaderProfile`. I place them directly above `OpenReader`, where they are used, rather than giving each profile an identical copy.

The important detail in the loops is that both ends are included. If only port 1003 answers, the present loops call `tryPort` with 1001, 1002 and 1003, and then return true. The new loop makes the same three calls, because the first range starts at 1001 and the comparison is still `<=`. If only port 5 answers, both versions go through the sixteen ports from 1001 to 1016, then try 1 to 5 and stop. If none of them answers, both make 32 calls to `tryPort` and carry on after the loops.

I leave `tryPort` itself alone. It still writes the port that answered through `WriteSetting` under `kComSetting`, so what ends up in the settings file is unchanged. I also resist changing which ports are tried, or their order, at the same time. That would alter how long a failed search takes and which port wins when two answer, and it deserves a decision of its own.

Since nothing observable should change, the tests worth having are ones that pin the present values. One should check the folder and the tag for all three kinds, including the pair that coincides for `k5U`. Another should check that only the `k5U` driver picks up a device name from the settings. A third should record the ports passed to `ORV_InitComm` when no reader answers, and check that 1016 is followed by 1 and that 16 comes last. A new model will probably also need work in the entry-point binding, but in this source its facts then come down to one case.

@@ -3,7 +3,8 @@
  * work, close cycle. The constructor reads the saved port before loading, so the port is known
  * even for an unbound driver. OpenReader tries that port, then searches and persists whatever port
  * answers. InReaderCycle joins OpenReader, an optional pause and the work, and closes the reader
- * on every exit path.
+ * on every exit path. What tells the reader models apart stands in ProfileOf; the ports that the
+ * search covers, the same for every model, stand in kSearchedPorts.
  */
 #include "reader/reader_driver.h"
 
@@ -15,34 +16,49 @@
 
 namespace kavenor {
 
+namespace {
+
+// What this file knows about one reader model. The folder and the tag are independent names:
+// neither can be derived from the other.
+struct ReaderProfile {
+  const char16_t* sdkFolder;  // the sub-folder that holds the model's SDK copy
+  const char16_t* modelTag;   // begins the model's identity-card replies
+  bool namesDevice;           // whether the driver reads the DeviceName setting
+};
+
+// The one place that tells the models apart: a new DriverKind gets its case here. A switch rather
+// than an array, so that the compiler can warn about a kind without a case.
+ReaderProfile ProfileOf(DriverKind kind) {
+  switch (kind) {
+    case DriverKind::k5A: return {u"ORV5A", u"ORV-5A", false};
+    case DriverKind::k5U: return {u"ORV5U", u"ORV5U", true};
+    case DriverKind::k5ULN: return {u"ORV5ULN", u"ORV-5U-HID", false};
+  }
+  // Reached only for a value outside the enum; the library path then has no sub-folder name, the
+  // tag is empty and no device name is read.
+  return {u"", u"", false};
+}
+
+}  // namespace
+
 const char16_t* SdkFolderName(DriverKind kind) {
-  switch (kind) {
-    case DriverKind::k5A: return u"ORV5A";
-    case DriverKind::k5U: return u"ORV5U";
-    case DriverKind::k5ULN: return u"ORV5ULN";
-  }
-  // Reached only for a value outside the enum; the library path then has no sub-folder name.
-  return u"";
+  return ProfileOf(kind).sdkFolder;
 }
 
 const char16_t kLibraryLoadFailed[] = u"找不到Kadrel.dll或无法加载Kadrel.dll";
 
 const char16_t* ModelTag(DriverKind kind) {
-  switch (kind) {
-    case DriverKind::k5A: return u"ORV-5A";
-    case DriverKind::k5U: return u"ORV5U";
-    case DriverKind::k5ULN: return u"ORV-5U-HID";
-  }
-  return u"";
+  return ProfileOf(kind).modelTag;
 }
 
 ReaderDriver::ReaderDriver(DriverKind kind, const std::u16string& moduleDir, const MessageSink& report)
     : kind_(kind), settingsPath_(moduleDir + kSettingsFileName) {
   // The settings are read before the library is loaded, so they hold even when loading fails.
   savedPort_ = ReadSetting(kComSetting, settingsPath_);
-  if (kind_ == DriverKind::k5U)
+  const ReaderProfile profile = ProfileOf(kind_);
+  if (profile.namesDevice)
     deviceName_ = ReadSetting(kDeviceNameSetting, settingsPath_, 256);
-  std::u16string libraryPath = moduleDir + SdkFolderName(kind_) + kPathSeparator + SharedLibrary::FileName(u"kadrel");
+  std::u16string libraryPath = moduleDir + profile.sdkFolder + kPathSeparator + SharedLibrary::FileName(u"kadrel");
   library_ = SharedLibrary::Load(libraryPath);
   if (!library_.IsLoaded()) {
     if (report) report(kLibraryLoadFailed);
@@ -52,6 +68,19 @@
   // status.
   entry_ = BindEntryPoints(library_, kind_);
 }
+
+namespace {
+
+// A run of reader ports, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The ports that OpenReader searches, in the order in which it tries them.
+constexpr PortRange kSearchedPorts[] = {{1001, 1016}, {1, 16}};
+
+}  // namespace
 
 bool ReaderDriver::OpenReader() {
   // Without ORV_InitComm no port can answer.
@@ -65,10 +94,9 @@
       WriteSetting(kComSetting, DecimalText(port), settingsPath_);
       return true;
     };
-    for (int port = 1001; port <= 1016; ++port)
-      if (tryPort(port)) return true;
-    for (int port = 1; port <= 16; ++port)
-      if (tryPort(port)) return true;
+    for (const PortRange& range : kSearchedPorts)
+      for (int port = range.first; port <= range.last; ++port)
+        if (tryPort(port)) return true;
   }
   Post(kStatusNoDevice);
   return false;
